Two of the schema tests, the one for the keys and the one for the full field lists, give up too early when the schema lacks something they pin. A missing table ends the test at once. A missing column in the full field lists is read through a null pointer, which can take down the whole test program. The comparison with the table index only prints two sets, so it does not say which table differs. Please make these tests name each missing table or column, carry on with their remaining checks, and keep everything they check today.

The tests for keys and full field lists look tables up with `TheSchema().Find` and columns with `Find` on the table, and both return a null pointer when the name is unknown. The way the tests handle that null decides how much a broken schema file tells the person who broke it. At present they handle it in two ways, and both lose information exactly when the tests have something to report.

The first way is in the key test. Its loop over `cases` does `ASSERT_NE(table, nullptr)`, and a fatal assertion returns from the test function, not just from the current iteration. Suppose the schema has no table `entidades`. The test fails with that name and returns, so the next row, `perfiles` with the key `ID`, is never compared. The `InfoELEM` check after the loop, which expects `idRegistro` to be `fldstAutoInc`, does not run either. If those are wrong as well, it takes another run to find out.

The second way is worse. In the field list test the tables are asserted, but the columns are not: `parameters->Find("TasaCambio")->SubType` dereferences whatever `Find` returns. Suppose someone renames `TasaCambio` in `Parametros`. The count is still 115, so the size check passes, and then the null pointer is read. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The output then contains no failure naming the column, and every test that was due to run later in the same program is lost.

Turning each dereference into an `ASSERT_NE` followed by a comparison would stop the crash, but it would spread the first problem to the second test. One missing column would hide all the checks after it, including the whole `InfoPE` half. Wrapping every check in an `if` would keep the test going, but it doubles the length of a list that is readable precisely because each expectation takes one line.

I therefore prefer two small lookups, `TableOf` and `ColumnOf`, which return a reference. When the name exists, they return the real entry. When it does not, they record a non-fatal failure with the name in it and return an empty stand-in, a static constant value-initialised with `{}`. The test body then compares fields directly, with no pointer to check and no early return.

With the renamed `TasaCambio`, `ColumnOf("Parametros", "TasaCambio")` reports that the schema has no column Parametros.TasaCambio. The comparison with `fldstMoney` then runs against the stand-in's `SubType`, which is 0, and probably fails as a second message. After that the check on `HorizonteProyeccion` and all the `InfoPE` checks still run. With `entidades` missing, the key comparison sees an empty `PrimaryKey` against `idEntidad` and fails, after which `perfiles` and the `InfoELEM` check are still evaluated.

The extra message is a price I accept. The stand-in can never turn a missing name into a pass, because the failure is recorded before it is returned. `ColumnOf` goes through `TableOf`, so asking for a column of an unknown table records both the table and the column. Both statements are true, and the first one points at the cause.

The table index test has a related weakness. It collects the names from the index in `listed`, collects the schema's keys in `tables`, and compares the two sets with one `EXPECT_EQ`. The comparison is correct, but on a mismatch the reader gets two long lists and has to spot the difference. GoogleTest also prints only the first 32 elements of a container, so with a larger schema the differing name may not appear at all.

Two loops say the same thing by name. Each key of the schema must be in `listed`, and each name in `listed` must be a key of the schema. Together these are exactly set equality, so nothing is loosened. If a table has no row, one failure names it; if the index has a row for a table that is gone, another failure names that. The second set is then no longer needed, since the schema's map can be asked directly.

The lookups themselves need a test, because their failure path never runs while the schema is sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects the statement to produce exactly one non-fatal failure containing a given text. That header belongs to the library already in use, so it costs one include. I use an unknown table, and an unknown column of `Parametros`, a table that exists, so each statement records a single failure. The same test can pin that the lookups ignore case, since the schema's `Find` functions compare upper-cased names: two spellings must give the same object.

The pinned values have to stay as they are: 115 columns for `Parametros`, 102 for `InfoPE`, and the same subtypes, data type and sizes. The `ASSERT_NE` checks on tables and on `idRegistro` do not disappear in substance, because the lookups fail the test in the same situations. What changes is only that the function does not return there.

I leave the other loops over `TheSchema().Tables` alone, since the null handling I am fixing belongs to lookups by a fixed name. For a sound schema every test gives the same outcome as now. The difference shows only when a definition or a row of the table index is missing or misnamed, which is when someone needs the full list of what is wrong.

@@ -1,6 +1,7 @@
 // The installation's SQL files prepare in the engine's dialect, and the schema they create is
 // sound: every table once, no column twice, keys and indexes on columns the table has, text
 // sizes the record format can hold, and the table password where the databases need it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
     for (const auto& path : SqlFilesOf(folder)) cases.push_back({path});
   }
   return cases;
+}
+
+// A table of the schema by its name. One the schema lacks is a failure that names it; an empty
+// table stands in for it, so that the test goes on with its other checks.
+const SchemaTable& TableOf(const std::string& tableName) {
+  static const SchemaTable none{};
+  const SchemaTable* found = TheSchema().Find(tableName);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "the schema has no table " << tableName;
+  return none;
+}
+
+// A column of a table of the schema, under the same rule.
+const SchemaColumn& ColumnOf(const std::string& tableName, const std::string& columnName) {
+  static const SchemaColumn none{};
+  const SchemaColumn* found = TableOf(tableName).Find(columnName);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "the schema has no column " << tableName << "." << columnName;
+  return none;
 }
 
 class SqlFileTest : public testing::TestWithParam<FileCase> {};
@@ -66,6 +86,16 @@
   EXPECT_EQ(ParametersAsMarkers("select * from t where a=:idProyecto and b = ':x' and c=:c_2"),
             "select * from t where a=? and b = ':x' and c=?");
   EXPECT_EQ(ParametersAsMarkers("select '10:30' from t"), "select '10:30' from t");
+}
+
+// A table or column the schema lacks fails the test that asks for it, by name, without ending it;
+// one it has is found whatever the case of the name.
+TEST(SchemaLookup, AMissingTableOrColumnIsAFailureThatNamesIt) {
+  EXPECT_NONFATAL_FAILURE(TableOf("NoSuchTable"), "no table NoSuchTable");
+  EXPECT_NONFATAL_FAILURE(ColumnOf("Parametros", "NoSuchColumn"),
+                          "no column Parametros.NoSuchColumn");
+  EXPECT_EQ(&TableOf("PARAMETROS"), &TableOf("Parametros"));
+  EXPECT_EQ(&ColumnOf("Parametros", "ID"), &ColumnOf("Parametros", "id"));
 }
 
 TEST(Schema, EveryDefinitionPreparesAndNamesEachTableOnce) {
@@ -153,31 +183,22 @@
       {"perfiles", {"ID"}},
   };
   for (const auto& c : cases) {
-    const SchemaTable* table = TheSchema().Find(c.table);
-    ASSERT_NE(table, nullptr) << c.table;
-    EXPECT_EQ(table->PrimaryKey, c.key) << c.table;
-  }
-  const SchemaTable* ledger = TheSchema().Find("InfoELEM");
-  ASSERT_NE(ledger, nullptr);
-  ASSERT_NE(ledger->Find("idRegistro"), nullptr);
-  EXPECT_EQ(ledger->Find("idRegistro")->SubType, fldstAutoInc);
+    EXPECT_EQ(TableOf(c.table).PrimaryKey, c.key) << c.table;
+  }
+  EXPECT_EQ(ColumnOf("InfoELEM", "idRegistro").SubType, fldstAutoInc);
 }
 
 // The field lists the Parts give in full: the parameter row has its 115 fields, the
 // outside-plant results per exchange every column the steps write.
 TEST(Schema, TablesWithFullFieldListsHaveThemAll) {
-  const SchemaTable* parameters = TheSchema().Find("Parametros");
-  ASSERT_NE(parameters, nullptr);
-  EXPECT_EQ(parameters->Columns.size(), 115u);
-  EXPECT_EQ(parameters->Find("id")->SubType, fldstAutoInc);
-  EXPECT_EQ(parameters->Find("TipoTecnologiaTX")->Size, 3);
-  EXPECT_EQ(parameters->Find("TasaCambio")->SubType, fldstMoney);
-  EXPECT_EQ(parameters->Find("HorizonteProyeccion")->DataType, fldSmallInt);
-  const SchemaTable* infoPE = TheSchema().Find("InfoPE");
-  ASSERT_NE(infoPE, nullptr);
-  EXPECT_EQ(infoPE->Columns.size(), 102u);
-  EXPECT_EQ(infoPE->Find("idItemInalambrica")->Size, 20);
-  EXPECT_EQ(infoPE->Find("CostoInalambrica")->SubType, fldstMoney);
+  EXPECT_EQ(TableOf("Parametros").Columns.size(), 115u);
+  EXPECT_EQ(ColumnOf("Parametros", "id").SubType, fldstAutoInc);
+  EXPECT_EQ(ColumnOf("Parametros", "TipoTecnologiaTX").Size, 3);
+  EXPECT_EQ(ColumnOf("Parametros", "TasaCambio").SubType, fldstMoney);
+  EXPECT_EQ(ColumnOf("Parametros", "HorizonteProyeccion").DataType, fldSmallInt);
+  EXPECT_EQ(TableOf("InfoPE").Columns.size(), 102u);
+  EXPECT_EQ(ColumnOf("InfoPE", "idItemInalambrica").Size, 20);
+  EXPECT_EQ(ColumnOf("InfoPE", "CostoInalambrica").SubType, fldstMoney);
 }
 
 // The table index in docs/ has a row for every table of the schema and names no other.
@@ -191,9 +212,14 @@
     const auto end = line.find('`', 3);
     listed.insert(UpperText(line.substr(3, end - 3)));
   }
-  std::set<std::string> tables;
-  for (const auto& [key, table] : TheSchema().Tables) tables.insert(key);
-  EXPECT_EQ(listed, tables);
+  // Name by name, so that a failure says which table differs.
+  for (const auto& [key, table] : TheSchema().Tables) {
+    EXPECT_EQ(listed.count(key), 1u) << table.Name << " has no row in the table index";
+  }
+  for (const auto& name : listed) {
+    EXPECT_EQ(TheSchema().Tables.count(name), 1u)
+        << "the table index names " << name << ", which the schema does not create";
+  }
 }
 
 }  // namespace
